Rework how a ribbon is drawn so that its timing, its curve and its GL calls can be read and changed separately. Today the angles are computed while the transform is being loaded, the curve is evaluated in the function that sends vertices, and the limits of the curve window are decided in the middle of the quad strip, partly by the fade-out. Retiming a ribbon or reshaping its curve therefore means working through GL code. Every ribbon must keep the GL calls, order and values it has now, and drawGreyRibbon and drawRedRibbon must keep their signatures.

Drawing one ribbon needs three kinds of work: deciding what the ribbon looks like at the current show time, evaluating points on its curve, and sending the result to GL. In the present code these overlap. placeRibbon derives spinDegrees and turnDegrees from t and then loads the matrix, emitStep evaluates the curve and then sends four vertices, and emitCurveWindow computes head and tail after glBegin has already been called. drawRibbon computes the fades and the alpha around all of that.

The cost falls on whoever wants to change something. The question "what does this ribbon look like at this moment" has no single answer in the code, because the angles are in placeRibbon, the alpha is in drawRibbon and the window is in emitCurveWindow. The double and float conversions make this harder, since each value is rounded at a particular point, and those roundings have to be followed through functions that also issue GL calls.

The rule for drawing nothing is split as well. emitCurveWindow already emits no step when tail is not below head, and its comment says so. drawRibbon adds a second rule on top, the test fadeOut < 1.0f around the call. Both rules end in an empty glBegin and glEnd pair, yet a reader has to find both to know when that happens.

I want one plain value that holds everything a started ribbon takes from the clock: the two angles, the alpha, and the tail and head of the window. I call it RibbonFrame, and ribbonFrameAt fills it without touching GL. placeRibbon then only loads a transform, emitCurveWindow only walks from tail to head, and drawRibbon becomes a short sequence of GL calls. The colour stays in RibbonLook, because it does not depend on time.

The fade-out rule fits into that value naturally. When fadeOut has reached 1, ribbonFrameAt sets head equal to tail, so the loop condition u < frame.head fails at once and no vertex is sent. I prefer this to a separate visibility flag, because the walk already has to handle an empty window and a flag would bring the second rule back. Testing the alpha against zero would probably also work, but it would depend on how the product of the two fades rounds, while fadeOut < 1.0f is the comparison the code makes today.

For the curve, curvePointAt keeps the existing arithmetic and returns a CurvePoint of three floats. emitStep takes that point, derives yBottom from it and sends the pair twice. The tempting extra step is to tidy the formulas, for instance by taking every multiple of the angle from the same theta. I leave them alone: 3.0 * theta uses the double angle while the other multiples use thetaS, and merging them could change the last bits of a coordinate. y is still rounded to float before bandHeight is subtracted, so the bottom edge keeps its value too.

I also considered collecting the whole strip into an array before sending it. That would separate the maths from GL even more sharply, but it needs storage whose size depends on the window, and nothing here reads the points a second time. Evaluating one point and sending it at once keeps the present memory behaviour and the same accumulation u = u + curveStep, which matters because repeated addition does not always give the same values as multiplying by an index.

The parameters of drawRibbon deserve the same care. It takes five floats in a row, so two of them could be swapped without any complaint from the compiler. I group them as a RibbonSpan with startMs, fadeOutMs and an Amplitudes member. The public functions have to keep their five floats, because the frame code calls them that way and the frame's tests replace them by name at link time. They build the RibbonSpan themselves, and widening the float amplitudes to double in the braces is not a narrowing conversion.

A worked example for the red look: take startMs 1000, t 6000 and a fade-out that has not begun. The elapsed time is 5000 ms. The present code computes the spin as 6000 times 0.0020833334f, about 12.5 degrees, and the tail as 5000 times 0.0125f minus 30, about 32.5, while the head is 5000 times headFactor. In the new code ribbonFrameAt evaluates the same expressions on the same operands, so the transform, the first curve parameter and the end of the walk are unchanged.

Now take the same ribbon at a time when fadeOut is exactly 1. The alpha is (1.0 - 1) * fadeIn, which is 0. Today glColor4f receives that 0, glBegin runs, the if statement skips the walk, and glEnd follows. With the new code the colour is the same, and head equals tail, so glBegin and glEnd again enclose no vertex. If fadeOut is 0.5 and fadeIn is 1, the alpha is 0.5 in both cases and the full window is walked.

The case before the start needs attention because its side effect is part of the contract: blending is set and left enabled, and nothing else is touched. I keep glBlendFunc and glEnable ahead of the test !(t > span.startMs), and I call ribbonFrameAt only after that test. The present code computes both fade factors before it knows whether the ribbon has started. Moving that work behind the early return has no visible effect, because the fades are plain arithmetic. At t equal to startMs the ribbon still counts as not started.

The window can also be empty without any fade. The red look's tail moves at 0.0125f per ms, and if headFactor is smaller than that, the tail eventually catches up with the head. This already works, because the loop tests before its first step, and it goes on working since the loop keeps the same comparison. I make the comment on the tail and head members state this, as an empty window now has two possible causes.

The order of GL calls for a started ribbon must stay exactly as it is: the blend function, the enable, the transform, the colour, the strip, then the white colour and the disable. Working out the alpha before the matrix is loaded does not disturb that order, because ribbonFrameAt issues no GL call. The comments on the angles and on the repeated pair of vertices have to move along with the code they describe, otherwise they would sit above functions that no longer do those things.

Any tests should go through drawGreyRibbon and drawRedRibbon, since the new helpers stay in the unnamed namespace. They should pin the recorded sequence of calls for a ribbon before its start, at t equal to startMs, in the middle of its life, halfway through the fade-out, and fully faded out, where the strip must open and close with no vertex. A comparison of exact float coordinates for a few steps of each look would catch an accidental change of rounding, which is the likeliest way for a rewrite like this to go wrong.

@@ -20,6 +20,28 @@
     // The tail of the curve window moves by tailFactor per ms and starts tailLength behind.
     float tailFactor;
     float tailLength;
+};
+
+// How far the curve of one ribbon swings along each axis.
+struct Amplitudes {
+    double x, y, z;
+};
+
+// One scheduled ribbon: its times in ms of show time and the size of its curve.
+struct RibbonSpan {
+    float startMs;
+    float fadeOutMs;
+    Amplitudes amplitude;
+};
+
+// Everything a started ribbon takes from the show clock.
+struct RibbonFrame {
+    // Rotations about the z axis and the y axis.
+    float spinDegrees, turnDegrees;
+    float alpha;
+    // The window of the curve parameter: the walk starts at tail and stays below head. It is
+    // empty once the tail has caught up with the head or the ribbon has faded out.
+    double tail, head;
 };
 
 // 0.0016666667f is the float nearest 1/600, 0.0020833334f the float nearest 1/480.
@@ -62,27 +84,42 @@
                               (static_cast<double>(endMs) - startMs));
 }
 
-// Loads this ribbon's model-view transform: away from the eye, spun about z, turned about y,
-// scaled down. The angles follow the show time itself, so one variant shares one orientation.
-void placeRibbon(const RibbonLook& look, float t) {
-    const float spinDegrees = static_cast<float>(static_cast<double>(t) * look.spinDegreesPerMs);
-    const float turnDegrees =
+// Works out a started ribbon at show time t without touching GL. The angles follow the show time
+// itself, so one variant shares one orientation; the window follows the time since the start.
+RibbonFrame ribbonFrameAt(const RibbonLook& look, const RibbonSpan& span, float t) {
+    const float fadeIn = fadeFactorOverLength(t, span.startMs, fadeInLengthMs);
+    const float fadeOut = fadeFactorOverLength(t, span.fadeOutMs, fadeOutLengthMs);
+    const double elapsedMs = static_cast<double>(t) - span.startMs;
+    RibbonFrame frame;
+    frame.spinDegrees = static_cast<float>(static_cast<double>(t) * look.spinDegreesPerMs);
+    frame.turnDegrees =
         static_cast<float>(static_cast<double>(t) * turnDegreesPerMs + look.turnOffsetDegrees);
+    frame.alpha = static_cast<float>((1.0 - fadeOut) * fadeIn);
+    frame.tail = elapsedMs * look.tailFactor - look.tailLength;
+    // A faded-out ribbon emits no vertex at any step, so its window is made empty.
+    frame.head = fadeOut < 1.0f ? elapsedMs * headFactor : frame.tail;
+    return frame;
+}
+
+// Loads a ribbon's model-view transform: away from the eye, spun about z, turned about y,
+// scaled down.
+void placeRibbon(const RibbonFrame& frame) {
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, ribbonDistance);
-    glRotatef(spinDegrees, 0.0f, 0.0f, 1.0f);
-    glRotatef(turnDegrees, 0.0f, 1.0f, 0.0f);
+    glRotatef(frame.spinDegrees, 0.0f, 0.0f, 1.0f);
+    glRotatef(frame.turnDegrees, 0.0f, 1.0f, 0.0f);
     glScalef(ribbonScale, ribbonScale, ribbonScale);
 }
 
-struct Amplitudes {
-    double x, y, z;
+// A point of the curve in model units; the curve is the top edge of the band.
+struct CurvePoint {
+    float x, y, z;
 };
 
-// One step of the strip at curve parameter u: the top and bottom of the band, each pair sent
-// twice. 3θ comes from the double θ, the other multiples from θ rounded to single precision;
-// each sine and cosine is taken once, and each coordinate is rounded once at its end.
-void emitStep(double u, const Amplitudes& amplitude) {
+// The curve at parameter u. 3θ comes from the double θ, the other multiples from θ rounded to
+// single precision; each sine and cosine is taken once, and each coordinate is rounded once at
+// its end.
+CurvePoint curvePointAt(double u, const Amplitudes& amplitude) {
     const double theta = u * radiansPerUnit;
     const double thetaS = static_cast<float>(theta);
     const double sin3 = std::sin(3.0 * theta);
@@ -94,42 +131,38 @@
     const float y = static_cast<float>(amplitude.y * std::sin(thetaS) + ySin3Weight * sin3);
     const float z = static_cast<float>(std::sin(2.5 * thetaS) * sin3 * amplitude.z +
                                        zSin4Weight * sin4 - zSin6Weight * std::sin(6.0 * thetaS));
-    const float yBottom = static_cast<float>(static_cast<double>(y) - bandHeight);
-    glVertex3f(x, y, z);
-    glVertex3f(x, yBottom, z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, yBottom, z);
+    return CurvePoint{x, y, z};
+}
+
+// One step of the strip: the top and bottom of the band at one curve point, the pair sent twice.
+void emitStep(const CurvePoint& top) {
+    const float yBottom = static_cast<float>(static_cast<double>(top.y) - bandHeight);
+    glVertex3f(top.x, top.y, top.z);
+    glVertex3f(top.x, yBottom, top.z);
+    glVertex3f(top.x, top.y, top.z);
+    glVertex3f(top.x, yBottom, top.z);
 }
 
 // Walks the curve window from its tail to its head; an empty window gives no step.
-void emitCurveWindow(const RibbonLook& look, double elapsedMs, const Amplitudes& amplitude) {
-    const double head = elapsedMs * headFactor;
-    const double tail = elapsedMs * look.tailFactor - look.tailLength;
-    for (double u = tail; u < head; u = u + curveStep) {
-        emitStep(u, amplitude);
+void emitCurveWindow(const RibbonFrame& frame, const Amplitudes& amplitude) {
+    for (double u = frame.tail; u < frame.head; u = u + curveStep) {
+        emitStep(curvePointAt(u, amplitude));
     }
 }
 
-void drawRibbon(const RibbonLook& look, float startMs, float fadeOutMs, float xAmplitude,
-                float yAmplitude, float zAmplitude) {
+void drawRibbon(const RibbonLook& look, const RibbonSpan& span) {
     const float t = showTimeMs;
-    const float fadeIn = fadeFactorOverLength(t, startMs, fadeInLengthMs);
-    const float fadeOut = fadeFactorOverLength(t, fadeOutMs, fadeOutLengthMs);
     // Blending is set even when the ribbon has not started.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    if (!(t > startMs)) {
+    if (!(t > span.startMs)) {
         return;
     }
-    placeRibbon(look, t);
-    const float alpha = static_cast<float>((1.0 - fadeOut) * fadeIn);
-    glColor4f(look.red, look.green, look.blue, alpha);
+    const RibbonFrame frame = ribbonFrameAt(look, span, t);
+    placeRibbon(frame);
+    glColor4f(look.red, look.green, look.blue, frame.alpha);
     glBegin(GL_QUAD_STRIP);
-    // A faded-out ribbon emits no vertex at any step, so its walk is skipped whole.
-    if (fadeOut < 1.0f) {
-        emitCurveWindow(look, static_cast<double>(t) - startMs,
-                        Amplitudes{xAmplitude, yAmplitude, zAmplitude});
-    }
+    emitCurveWindow(frame, span.amplitude);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
@@ -139,10 +172,10 @@
 
 void drawGreyRibbon(float startMs, float fadeOutMs, float xAmplitude, float yAmplitude,
                     float zAmplitude) {
-    drawRibbon(greyLook, startMs, fadeOutMs, xAmplitude, yAmplitude, zAmplitude);
+    drawRibbon(greyLook, RibbonSpan{startMs, fadeOutMs, {xAmplitude, yAmplitude, zAmplitude}});
 }
 
 void drawRedRibbon(float startMs, float fadeOutMs, float xAmplitude, float yAmplitude,
                    float zAmplitude) {
-    drawRibbon(redLook, startMs, fadeOutMs, xAmplitude, yAmplitude, zAmplitude);
+    drawRibbon(redLook, RibbonSpan{startMs, fadeOutMs, {xAmplitude, yAmplitude, zAmplitude}});
 }
